The two tests that install and uninstall while the game holds the planet's list run through several open modes. The uninstall test also runs through two kinds of list. When a check fails, the mode appears only because each check appends it by hand, and in the screen check it runs straight into the screen text. The uninstall failures never say which of the two lists was in use.

A failure in either test should name the open mode clearly, and in the uninstall test also the list's contents, without each check having to repeat it. What the tests check stays the same.

Both tests put their cases in loops: the install test loops over kCompatReadWrite and kReadWriteDenyAll, and the uninstall test loops over three modes and, inside that, over only_ours. A check in a loop body fails with the same file and line whichever pass it is on, so the message has to identify the case. At present that is done by ending each check with << mode. This is repetitive, and a new check is only identified if its author remembers the suffix.

The suffix also leaves out half of the case in the uninstall test. The inner loop variable only_ours decides whether the list is just the module's line or another line followed by it, but no check streams it. Three modes times two lists gives six cases, and the messages carry three distinct labels. A reader who sees a wrong exit code with 0x40 next to it cannot tell which list was being uninstalled from.

The screen checks have a smaller problem. They stream mode and then g.sc.ScreenText() with nothing between them, so the mode sits directly against the first characters of the screen. The mode is also a bare byte with no word saying what it is, and it is easy to take it for part of what the installer displayed.

GoogleTest has SCOPED_TRACE for this purpose: it attaches a message to any failure reported while the enclosing block is active. I put one at the top of each mode loop, reading "list held in mode " followed by the mode, and one at the top of the only_ours loop that says what the list contains. The checks then drop << mode, and the screen checks keep only the screen text. The trace goes out of scope at the end of each pass, so the next pass starts with its own label and nothing accumulates.

Take the uninstall case with mode 0x02 and only_ours true, and suppose the exit code is not 5. Under the present lines the message shows the two values and then 0x02, exactly as it would with only_ours false. Under the new lines the same failure carries the traces "list: our line alone" and "list held in mode 0x02". With only_ours false the first of these reads "list: another line, then ours", which matches the order in which the test builds the string.

I considered adding only_ours to each existing suffix. That would fill the gap, but it makes the repetition longer and still depends on every future check following the habit. Turning the loops into value-parameterised tests would put the case in the test name, and would also let the remaining modes run after the ASSERT_TRUE on holder.Holding() fails. However, it changes the names of the tests and needs fixtures and instantiations, which is a lot of structure for a few short cases. Traces solve the labelling problem and leave the tests in their present form.

The ASSERT_TRUE on the holder still returns from the whole test when it fails, so later cases do not run, just as today. The trace is still active when that failure is reported, so the message identifies the mode that could not be held. A trace also covers failures raised inside functions called from the block, which a suffix at the call site cannot reach. Passing runs print nothing extra, since traces appear only alongside failures.

No expected value changes: the exit codes 103 and 5, the run-time error texts, the unchanged list, the unchanged memo and the absent .BAK copy are compared as before, and in the same order. The tests themselves are what pins the behaviour down, so no separate test is needed for the labels. To check the wording, it is enough to alter an expected exit code locally for a moment and read the message. No new include is needed, because SCOPED_TRACE and testing::Message come from the gtest header that already supplies the checks.

@@ -105,18 +105,19 @@
 // The game holds the list so that no one else may open it: the list is not created over.
 TEST(InstallSharing, ListHeldByTheGameDuringAnInstall) {
   for (const char* mode : {kCompatReadWrite, kReadWriteDenyAll}) {
+    SCOPED_TRACE(testing::Message() << "list held in mode " << mode);
     Game g;
     const std::string list = "`2Other|OTHER.EXE\r\n";
     g.sc.WriteList(2, list);
     HeldFile holder(g.sc.GameHost("MAIL/IGM2.DAT"), mode);
-    ASSERT_TRUE(holder.Holding()) << mode;
-    EXPECT_EQ(g.sc.Run("i<Enter><Enter>"), 103) << mode;
+    ASSERT_TRUE(holder.Holding());
+    EXPECT_EQ(g.sc.Run("i<Enter><Enter>"), 103);
     EXPECT_TRUE(Holds(g.sc.ScreenText(),
                       "Runtime error 103 at " + Upper(g.sc.GameDos()) + "MAIL\\IGM2.DAT."))
-        << mode << g.sc.ScreenText();
+        << g.sc.ScreenText();
     holder.Release();
-    EXPECT_EQ(g.sc.List(2), list) << mode;
-    EXPECT_EQ(g.sc.Memo(), g.sc.GameDos() + "\r\n2\r\n") << mode;
+    EXPECT_EQ(g.sc.List(2), list);
+    EXPECT_EQ(g.sc.Memo(), g.sc.GameDos() + "\r\n2\r\n");
   }
 }
 
@@ -126,21 +127,23 @@
 // held list is never taken for a missing one.
 TEST(InstallSharing, ListHeldByTheGameDuringAnUninstall) {
   for (const char* mode : {kCompatReadWrite, kReadDenyNone, kReadWriteDenyAll}) {
+    SCOPED_TRACE(testing::Message() << "list held in mode " << mode);
     for (const bool only_ours : {false, true}) {
+      SCOPED_TRACE(only_ours ? "list: our line alone" : "list: another line, then ours");
       Game g;
       const std::string list =
           only_ours ? g.sc.ModuleLine() : "`2Other|OTHER.EXE\r\n" + g.sc.ModuleLine();
       g.sc.WriteList(2, list);
       HeldFile holder(g.sc.GameHost("MAIL/IGM2.DAT"), mode);
-      ASSERT_TRUE(holder.Holding()) << mode;
-      EXPECT_EQ(g.sc.Run("u<Enter><Enter><Enter>"), 5) << mode;
+      ASSERT_TRUE(holder.Holding());
+      EXPECT_EQ(g.sc.Run("u<Enter><Enter><Enter>"), 5);
       holder.Release();
       EXPECT_TRUE(Holds(g.sc.ScreenText(),
                         "Runtime error 5 at " + Upper(g.sc.GameDos()) + "MAIL\\IGM2.DAT."))
-          << mode << g.sc.ScreenText();
-      EXPECT_FALSE(Holds(g.sc.ScreenText(), "Found a copy")) << mode;
-      EXPECT_EQ(g.sc.List(2), list) << mode;
-      EXPECT_FALSE(g.sc.ListExists(2, ".BAK")) << mode;
+          << g.sc.ScreenText();
+      EXPECT_FALSE(Holds(g.sc.ScreenText(), "Found a copy"));
+      EXPECT_EQ(g.sc.List(2), list);
+      EXPECT_FALSE(g.sc.ListExists(2, ".BAK"));
     }
   }
 }
